When a sprite sequence cannot be coded, the message gives the sequence id in hex and a bare reason such as "a colour sprites may not use". It never says which frame is at fault, and a picture problem hides any others in the same sequence. We want messages that spell out class, animation and direction, name the frame for each frame failure, and give the relevant pixel, colour, size or byte values. Report all frames with unusable pictures at once. Keep the present reason phrases within the longer texts. What is accepted and the coded output must stay the same.

The weakness is in what `CodeSequence` says when it gives up. Its `fail` lambda frees the frames made so far and builds the message from the id in eight hex digits plus the reason passed to it. A sequence holds several pictures, yet no phrase says which one failed. Somebody correcting the drawing has to find the frame by trial, although the code has just had that frame in its hands.

Take a sequence with id 0x20110040 in which frame 3 holds a single pixel of colour 200 at x 5, y 7. `ArtColour` accepts 0, 10 to 191 and 224 to 243, so 200 is refused. Today the message is "20110040: a colour sprites may not use". With the new lines it is "20110040: class 2, animation 17, direction 64: frame 3: a colour sprites may not use: 200 (1 pixel, first at (5, 7))". That can be acted on without any further search.

A size example shows the same gain. A picture of 100x101 is within the 128 by 160 limits, but it needs 40 bytes plus 101 rows of 100 bytes, which is 10140, and `ANIM_WORK_BUFFER_SIZE` is 10040. The present text is only "frame too large for the work buffer". The new text adds "100x101 takes 10140 bytes of 10040", so the reader sees at once that one row less is enough. A picture of 100x100 needs exactly 10040 bytes and still passes, because the comparison remains a strict greater-than.

The second weakness is that the picture checks sit inside the loop that also makes the raw frames, and the first bad picture ends that loop. If frames 2 and 5 both carry a wrong colour, frame 5 comes to light only after frame 2 is corrected and the tool has run again. I therefore move the checks into `ArtProblems`, which goes over all pictures before any frame is made and joins the findings with semicolons. The loop then only makes frames and gathers statistics.

Within one picture I keep the order of the checks: dimensions, then work buffer, then colours. The first one that fails decides the text for that picture. The dimension check has to come first because the colour report divides by the width to turn a pixel index into x and y. A picture of width 0 returns before that division.

For colours I report each refused value with its pixel count and its first position. A single stray pixel and a wholly wrong ramp need different corrections, and the count tells them apart. The alternative is to stop at the first bad pixel, which is shorter but brings back the one-error-per-run habit inside a frame. The text can grow long for a badly wrong picture, and I accept that, because such a picture needs the full list most.

The check after coding gets the same treatment. Today it compares pixels until one differs, drops that position, and reports "a frame decodes to other pixels" without saying which of the two colour sets was in use. `DecodeProblem` names the set, counts the differing pixels, and gives the first position with the value found and the value wanted. If only the away set fails, the suspicion falls on the shifted table and not on the coder, so that word is worth having.

The expected colour moves into `InSet`, which adds `kAwayShift` to the colours 64 to 95 in the second set and leaves all others alone. Colour 70 is therefore expected as 70 in the home set and as 198 in the away set, exactly as in the present loop. The flipped row index is kept as well: decoded rows come bottom-up, while the reported y counts from the top, as `Picture::At` does.

"a line too long to code" is harder, because `AnxFHARLEFrameLineByLine` answers only with a null pointer and does not say which line it refused. I do not want to guess at its internal limit. `BusiestRow` instead names the row with the most colour runs, which is probably the one that overflows, since run coding most likely costs bytes per run. The message states only the run count, which is true whether or not that row is the culprit.

For the escape byte there is no single frame to blame, because the table comes from the statistics of the whole sequence. That message therefore stays at sequence level and gains the escape and marker values. An escape of 70 is refused because it lies among the home uniform colours, and showing the number makes the reason clear. "no frames" also stays at sequence level.

The jersey masks have their own messages. `CodeMask` does not know its frame number, so the caller adds it through `failAt`. When trimming fails, I count the nonzero pixels before and after the jersey filter, so a mask that the filter emptied can be told from another failure. When coding fails, the trimmed size is given. The result of `ToDib` is used there without a check today, so a failed allocation produces no message at all; it now reports "out of memory", as the sprite frames do.

The alternative I considered for the whole task is a structured error, with frame, reason and position as fields. The declarations in `spritegen.h` hand the message over as a `std::string&`, and `main.cpp` calls `MakeChunk` and `MakeStars` with that string, so a structure would mean changing every signature. A better text in the same string needs nothing from the callers. Frame numbers count from 0, which fits the frame argument of `figure::AnimationPose`.

Compatibility rests on the texts. The message still begins with the eight hex digits and a colon, and each old reason phrase survives unbroken inside the new one, so a search for the phrase still succeeds. A comparison of a whole message would not, and whether the existing sprite test makes one still has to be checked. The accepted pictures do not change, because the bounds, the colour test and the decode comparison are the same. The largest decoded size is also the same sum of 40 bytes and the pixel rows.

A test should pin down the useful parts. One case gives two bad pictures in a sequence of three and expects both frame numbers in the message, but not the number of the good one. Another places one refused colour off the diagonal, so that swapped x and y would show. A third uses 100x100 and 100x101 to hold the work buffer limit in place. A good sequence should still succeed and give the same image bytes as before.

@@ -1,9 +1,12 @@
 // Coding the sprites: each sequence gets a code table from its own line
 // statistics, every frame is coded line by line and decoded again in both
 // colour sets before it is kept, and the jersey masks get their own code.
+// A sequence that cannot be coded is reported with its animation, the frame
+// at fault and the values that were refused.
 #include "spritegen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +52,111 @@
     return c == 0 || (c >= 10 && c <= 191) || (c >= 224 && c <= 243);
 }
 
+// The start of every message about a sequence: its id in eight hex digits, then the same id taken
+// apart the way AnimId puts it together. AnimId(2, 17, 64) gives
+// "20110040: class 2, animation 17, direction 64: ".
+std::string SequenceText(uint32_t id)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%08X: class %u, animation %u, direction %u: ", unsigned(id),
+                  unsigned(id >> 28), unsigned((id >> 16) & 0xFFF), unsigned(id & 0xFFFF));
+    return text;
+}
+
+// Frames are counted from 0, as figure::AnimationPose counts them.
+std::string FrameText(size_t frame)
+{
+    return "frame " + std::to_string(frame) + ": ";
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A pixel's place in its picture, counted from the top left corner as Picture::At counts it.
+std::string PixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PixelCount(int n)
+{
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// The bytes a frame takes once decoded: its pixel rows plus 40 bytes for the frame header and one
+// rectangle.
+DWORD DecodedSize(int w, int h)
+{
+    return 32 + 8 + DIB_STRIDE(w) * DWORD(h);
+}
+
+// What keeps a picture from becoming a sprite frame, or an empty text when nothing does. The size
+// is checked first, so the width is at least 1 where pixel positions are worked out below.
+std::string ArtProblem(const figure::Picture& pic)
+{
+    const int w = pic.width, h = pic.height;
+    if (w < 1 || h < 1 || w > kMaxWidth || h > kMaxHeight)
+        return "frame size " + SizeText(w, h) + ", allowed are 1x1 to " + SizeText(kMaxWidth, kMaxHeight);
+    const DWORD decoded = DecodedSize(w, h);
+    if (decoded > ANIM_WORK_BUFFER_SIZE)
+        return "frame too large for the work buffer: " + SizeText(w, h) + " takes " + std::to_string(decoded) +
+               " bytes of " + std::to_string(ANIM_WORK_BUFFER_SIZE);
+    // Each refused colour is listed once, with its pixel count and the first place it is used.
+    int count[256] = {};
+    size_t first[256] = {};
+    for (size_t i = 0; i < pic.pixels.size(); ++i) {
+        const uint8_t c = pic.pixels[i];
+        if (!ArtColour(c) && count[c]++ == 0) first[c] = i;
+    }
+    std::string colours;
+    for (int c = 0; c < 256; ++c) {
+        if (!count[c]) continue;
+        colours += colours.empty() ? ": " : ", ";
+        colours += std::to_string(c) + " (" + PixelCount(count[c]) + ", first at " +
+                   PixelText(int(first[c]) % w, int(first[c]) / w) + ")";
+    }
+    return colours.empty() ? colours : "a colour sprites may not use" + colours;
+}
+
+// The problems of all the pictures of a sequence, so that one run shows every frame to be redrawn.
+std::string ArtProblems(const std::vector<figure::Picture>& pictures)
+{
+    std::string all;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string problem = ArtProblem(pictures[i]);
+        if (problem.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += FrameText(i) + problem;
+    }
+    return all;
+}
+
+// Names the row with the most runs of one colour, the first suspect when a line is too long to
+// code. The rows 0 0 5 5 and 0 7 0 7 have 2 and 4 runs, so the text names row 1.
+std::string BusiestRow(const figure::Picture& pic)
+{
+    int row = 0, most = 0;
+    for (int y = 0; y < pic.height; ++y) {
+        int runs = 1;
+        for (int x = 1; x < pic.width; ++x)
+            if (pic.At(x, y) != pic.At(x - 1, y)) ++runs;
+        if (runs > most) most = runs, row = y;
+    }
+    return "row " + std::to_string(row) + " has the most runs, " + std::to_string(most);
+}
+
+// The number of pixels that are not 0 in h rows of w bytes, each row stride bytes after the last.
+int ShownPixels(const uint8_t* rows, int w, int h, size_t stride)
+{
+    int shown = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[size_t(y) * stride + size_t(x)]) ++shown;
+    return shown;
+}
+
 // Pictures are stored top row first, but the DIB is bottom-up, so picture row y lands in DIB row
 // h-1-y. Each copy moves w bytes into a row that is DIB_STRIDE(w) bytes long.
 PDIB ToDib(int w, int h, const std::vector<uint8_t>& pixels)
@@ -69,7 +177,41 @@
     return std::vector<uint8_t>(p, p + GlobalSize(GlobalHandle(frame)));
 }
 
-// The mask frame of a picture, or nothing when no segment shows.
+// The colour a drawn pixel must decode to: set 0 gives back what was drawn, set 1 moves the home
+// uniform colours by 128, so 70 becomes 198.
+uint8_t InSet(uint8_t c, int set)
+{
+    const bool uniform = c >= kHomeFirst && c < kHomeFirst + kUniformCount;
+    return set && uniform ? uint8_t(c + kAwayShift) : c;
+}
+
+// Decodes a coded frame at scale 100 with the table of one colour set and compares it with its
+// picture. The text is empty when every pixel is right.
+std::string DecodeProblem(PANXFRAMEHEADER coded, const figure::Picture& pic, const WORD* table, int set)
+{
+    const std::string where = set ? " in the away colours" : " in the home colours";
+    PANXFRAMEHEADER out =
+        AnxUnFHARLEFrame(coded, nullptr, table, nullptr, 0, 100, 0, 0, FALSE, ANX_DECODE_LINES);
+    if (!out) return "a frame does not decode" + where;
+    const size_t stride = DIB_STRIDE(pic.width);
+    int wrong = 0;
+    std::string first;
+    // Decoded rows come bottom-up, so picture row y is compared with buffer row height-1-y.
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const uint8_t want = InSet(pic.At(x, y), set);
+            const uint8_t got = ANX_PIXELS(out)[size_t(pic.height - 1 - y) * stride + size_t(x)];
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = PixelText(x, y) + " is " + std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    DeleteAnxFrame(out);
+    if (!wrong) return {};
+    return "a frame decodes to other pixels" + where + ": " + PixelCount(wrong) + ", first " + first;
+}
+
+// The mask frame of a picture, or nothing when no segment shows. The error
+// names no frame; the caller knows which one it is.
 bool CodeMask(const figure::Picture& pic, std::vector<uint8_t>& out, std::string& error)
 {
     // An absent or all-zero mask leaves out empty, and WriteBlocks records that as a missing
@@ -78,14 +220,22 @@
     if (pic.mask.empty() || std::none_of(pic.mask.begin(), pic.mask.end(), [](uint8_t c) { return c != 0; }))
         return true;
     PDIB dib = ToDib(pic.width, pic.height, pic.mask);
+    if (!dib) {
+        error = "out of memory";
+        return false;
+    }
     // The mask is filtered and trimmed to its shown part. Its origin is then taken relative to the
     // picture's anchor, the same way as for the sprite frame.
     AnxFilterJerseyColors(DIB_BITS(dib), int(DIB_STRIDE(pic.width)), pic.height);
     POINT origin{};
     PDIB trimmed = TrimDIB(dib, nullptr, &origin);
     if (!trimmed) {
+        // The two counts show whether the filter emptied the mask.
+        const int drawn = ShownPixels(pic.mask.data(), pic.width, pic.height, size_t(pic.width));
+        const int left = ShownPixels(DIB_BITS(dib), pic.width, pic.height, DIB_STRIDE(pic.width));
         DeleteDIB(dib);
-        error = "mask cannot be trimmed";
+        error = "mask cannot be trimmed: " + PixelCount(drawn) + " drawn, " + std::to_string(left) +
+                " left by the jersey filter";
         return false;
     }
     RECT r{0, 0, trimmed->biWidth - 1, trimmed->biHeight - 1};
@@ -97,7 +247,7 @@
     PANXFRAMEHEADER coded = raw ? AnxFrameLineByLine(raw, nullptr, w, h) : nullptr;
     if (!coded) {
         DeleteAnxFrame(raw);
-        error = "mask cannot be coded";
+        error = "mask cannot be coded: " + SizeText(w, h) + " after trimming";
         return false;
     }
     out = Block(coded);
@@ -144,36 +294,34 @@
     out = Coded{};
     out.id = id;
     std::vector<PANXFRAMEHEADER> raws;
-    // Every failure frees the frames made so far and prefixes the message with the id in eight hex
-    // digits.
+    // Every failure frees the frames made so far and prefixes the message with the sequence's id and
+    // its parts. failAt also names the frame at fault.
     auto fail = [&](const std::string& why) {
         for (auto* f : raws) DeleteAnxFrame(f);
-        char text[32];
-        std::snprintf(text, sizeof text, "%08X: ", id);
-        error = text + why;
+        error = SequenceText(id) + why;
         return false;
     };
+    auto failAt = [&](size_t frame, const std::string& why) { return fail(FrameText(frame) + why); };
     if (pictures.empty()) return fail("no frames");
+    // All pictures are checked before the first frame is made, so the message covers every bad one.
+    const std::string problems = ArtProblems(pictures);
+    if (!problems.empty()) return fail(problems);
     auto counts = std::make_unique<Counts>();
     // One code table serves every frame of the sequence, because it is built from the line
     // statistics of all the frames together.
     FHARLEStartDecompTable(counts->c);
     DWORD maxDecoded = 0, maxCoded = 0;
-    for (const figure::Picture& pic : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const figure::Picture& pic = pictures[i];
         const int w = pic.width, h = pic.height;
-        if (w < 1 || h < 1 || w > kMaxWidth || h > kMaxHeight) return fail("frame size " + std::to_string(w) + "x" + std::to_string(h));
-        // decoded is the frame's pixel rows plus 40 bytes. The largest value goes into the
-        // sequence header.
-        const DWORD decoded = 32 + 8 + DIB_STRIDE(w) * DWORD(h);
-        if (decoded > ANIM_WORK_BUFFER_SIZE) return fail("frame too large for the work buffer");
-        if (!std::all_of(pic.pixels.begin(), pic.pixels.end(), ArtColour)) return fail("a colour sprites may not use");
-        maxDecoded = std::max(maxDecoded, decoded);
+        // The largest decoded size goes into the sequence header.
+        maxDecoded = std::max(maxDecoded, DecodedSize(w, h));
         PDIB dib = ToDib(w, h, pic.pixels);
         RECT r{0, 0, w - 1, h - 1};
         // The anchor is passed negated, so the frame's origin places the anchor at zero.
         PANXFRAMEHEADER raw = dib ? CopyDIBToAnxFrame(dib, POINT{-pic.anchorX, -pic.anchorY}, &r, 1) : nullptr;
         DeleteDIB(dib);
-        if (!raw) return fail("out of memory");
+        if (!raw) return failAt(i, "out of memory");
         raws.push_back(raw);
         // Statistics are gathered one row at a time, to match the line-by-line coding below.
         for (int y = 0; y < h; ++y)
@@ -185,7 +333,8 @@
     // The escape byte may be neither 0 nor a home uniform colour, and the marker must be 0. The
     // away table built below never moves the escape.
     if (escape == 0 || (escape >= kHomeFirst && escape < kHomeFirst + kUniformCount) || FHARLE_MARKER(table) != 0)
-        return fail("unusable escape byte");
+        return fail("unusable escape byte " + std::to_string(escape) + ", marker " +
+                    std::to_string(FHARLE_MARKER(table)));
 
     std::vector<std::vector<uint8_t>> frames;
     for (size_t i = 0; i < raws.size(); ++i) {
@@ -193,7 +342,7 @@
         // Each raw frame is replaced by its coded form. The largest coded allocation is recorded
         // for the header.
         PANXFRAMEHEADER coded = AnxFHARLEFrameLineByLine(raws[i], table, pic.width, pic.height);
-        if (!coded) return fail("a line too long to code");
+        if (!coded) return failAt(i, "a line too long to code: " + BusiestRow(pic));
         raws[i] = coded;
         maxCoded = std::max<DWORD>(maxCoded, DWORD(GlobalSize(GlobalHandle(coded))));
     }
@@ -213,27 +362,10 @@
         away[i] = colour ? WORD((e & 0xFF00) | ((c + kAwayShift) & 0xFF)) : e;
     }
     for (size_t i = 0; i < raws.size(); ++i) {
-        const figure::Picture& pic = pictures[i];
+        // Each coded frame is decoded twice, once with each table.
         for (int set = 0; set < 2; ++set) {
-            // Each coded frame is decoded twice at scale 100, once with each table.
-            PANXFRAMEHEADER out = AnxUnFHARLEFrame(raws[i], nullptr, set ? away : table, nullptr, 0, 100, 0, 0, FALSE,
-                                                   ANX_DECODE_LINES);
-            if (!out) return fail("a frame does not decode");
-            bool same = true;
-            const size_t stride = DIB_STRIDE(pic.width);
-            // Decoded rows come bottom-up, so picture row y is compared with buffer row
-            // height-1-y. In the second set, a home colour is expected shifted by 128.
-            for (int y = 0; y < pic.height && same; ++y)
-                for (int x = 0; x < pic.width; ++x) {
-                    uint8_t want = pic.At(x, y);
-                    if (set && want >= kHomeFirst && want < kHomeFirst + kUniformCount) want = uint8_t(want + kAwayShift);
-                    if (ANX_PIXELS(out)[size_t(pic.height - 1 - y) * stride + size_t(x)] != want) {
-                        same = false;
-                        break;
-                    }
-                }
-            DeleteAnxFrame(out);
-            if (!same) return fail("a frame decodes to other pixels");
+            const std::string problem = DecodeProblem(raws[i], pictures[i], set ? away : table, set);
+            if (!problem.empty()) return failAt(i, problem);
         }
         // A frame is kept only after it has decoded exactly in both sets.
         frames.push_back(Block(raws[i]));
@@ -258,7 +390,7 @@
     if (withNumbers) {
         std::vector<std::vector<uint8_t>> masks(n);
         for (size_t i = 0; i < n; ++i)
-            if (!CodeMask(pictures[i], masks[i], error)) return fail(error);
+            if (!CodeMask(pictures[i], masks[i], error)) return failAt(i, error);
         Out m;
         m.U16(uint16_t(n));
         for (int k = 0; k < 4; ++k) m.U32(0);
